When a long E export separates blocks of points with blank lines, the second thread gives up at the first blank line in its half, and one thread counts the rest. Let that count carry on past blank lines between points, with the same totals and reported line numbers.

In count_second_half, any line that take_plain refuses ends the second thread's work. A blank line is refused like a footer is, so the function sets stopped and leaves everything from that line to count_sequentially. An export with a blank line after each plane therefore loses the benefit of the second thread almost at once. Nothing about a blank line calls for this: the free-form reads take values from the following lines while values are missing, so some blank lines followed by a plain line make exactly one read and one point.

I let the loop pass over lines in which TokenCursor finds no token, and still stop at any other line that is not plain. Making take_plain accept blank lines would be wrong, because it counts a point for each line it accepts. The line number is what needs care. lines_before_rest adds half.count.n to the first half's line number, which holds only while each line is a point. I record lines and stop after each counted point instead, so the line base and the restart offset always describe the same position.

Take a second half of two points, a blank line and two more points. At present it stops at the third line with a count of 2; with the change it reaches the end with count 4, lines 5 and stopped false. If the half is two points, a blank line, one point and a footer, the count is 3 but lines is 4, and the remaining read starts at the footer. Using the count as the line base there would report the footer one line too early.

Blank lines after the last point need their own rule. Today they set stopped, and the sequential read then reports how the scan ended. I keep that by setting stopped at the end of the file when lines differs from the source's line number, with stop still at the first trailing blank line. If a read of the first half runs past the boundary, the existing fallback still applies. Tests should compare n, end_line and point_after with a one-thread count for blank lines between points, before a footer and at the end of the file.

@@ -142,11 +142,13 @@
 
 // The second half of the file for scan 3, counted on a thread of its own:
 // from the line at `start` on, the lines that start with three plain reals,
-// up to the end of the file or to the first other line.
+// past the blank lines between them (a read goes on past those too), up to
+// the end of the file or to the first other line.
 struct SecondHalf {
   PointCount count;
-  bool stopped = false;    // ended at a line that needs a full read
-  std::uint64_t stop = 0;  // offset of that line
+  long lines = 0;          // lines up to the last point counted, blank ones included
+  bool stopped = false;    // lines after that point are left to a full read
+  std::uint64_t stop = 0;  // offset of the first of them
   bool failed = false;     // the file could not be read: the first half goes on alone
 };
 
@@ -154,14 +156,20 @@
   try {
     LineSource src(text);
     src.start_at(start);
+    h.stop = start;
     std::string_view line;
+    std::string_view token;
     while (src.next_line(line)) {
-      if (!h.count.take_plain(line)) {
+      if (h.count.take_plain(line)) {
+        h.lines = src.line_number();
+        h.stop = src.next_offset();
+      } else if (TokenCursor(line).next(token)) {
         h.stopped = true;
-        h.stop = src.line_offset();
         return;
       }
     }
+    // A read that starts at blank lines after the last point ends the scan.
+    h.stopped = src.line_number() != h.lines;
   } catch (...) {
     h.failed = true;
   }
@@ -212,13 +220,12 @@
     if (at_line) return ended_at_line(count.n, src, 0);
     if (at_end) return {count.n, 0, 0};
     if (src.next_offset() == boundary && !half.failed) {
-      // Every line of the second half up to where it stopped is one point.
-      const long lines_before_rest = src.line_number() + half.count.n;
+      const long lines_before_rest = src.line_number() + half.lines;
       count.append(half.count);
       count.last_point(cur, cur_digit);
       if (!half.stopped) return {count.n, 0, 0};
-      // The line that ended the second half's count, and all after it, are
-      // read in full here.
+      // The lines after the last point of the second half's count are read
+      // in full here.
       LineSource rest(text);
       rest.start_at(half.stop);
       FreeFormReader rest_in(rest);
